On a run command, the simulated drive trips with ErP0 for a setting that is only beyond a fixed limit, as long as the other limit of the same range comes from another setting. ErP0 at a run should mean that the value is beyond a limit another setting gives, so that the simulated fault points to the right cause.

The comment in `settingFault` states the rule: at a run, the drive finds a value beyond a bound that another setting gives. The code is looser than that. For each `RangeFailure` it looks for a check on the same register and returns `kErP0` when `relative(check.lower) || relative(check.upper)` holds. That condition describes the check, not the value. It says that one of the bounds is relative, but not that this bound is the one the value breaks. The run command asks `settingFault` before it starts, and `setReg` stores any word directly, so a held value can be beyond a constant bound.

Take a check whose lower bound is the working value of another register, currently 1000, and whose upper bound is the constant 40000. A held value of 41000, different from its factory value, breaks only the constant, yet the present condition returns `kErP0`. With the new condition, 41000 is neither below 1000 nor beyond a relative upper bound, so this check gives no fault. A held value of 500 is below 1000 and gives `kErP0` both before and after.

I compare the value with each relative bound, resolved from the values held now. A `WorkingValue` or `PidFullScale` bound is the value of `bound.reg`, and a `RatedCurrent` bound is that value times `bound.factor`, in floating point as `CheckBound` describes. A shorter way is to ignore any value that breaks a constant bound. That would miss a value that breaks both bounds, which can happen when the other setting is itself out of place. It would also blame the wrong check if a register has two checks and the value breaks only the constant one. I keep `valueCheck` as the judge of what fails, so the new test can only narrow its result.

The comparisons are strict, so a value equal to its relative bound is not beyond it. The exemption for factory values stays as it is. A test should use a check with one constant and one relative bound, and expect 0 beyond the constant and `kErP0` beyond the relative bound, with the other settings sound. A motor current just above its share of the rated current should still give `kErP0`: with 100 held and a factor of 1.35, the bound is 135 and a value of 140 trips. Whether an existing test relies on the looser result still has to be checked, though the stated rule makes that unlikely.

@@ -27,6 +27,22 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || v < 0 || v > 65535)
         return std::nullopt;
     return v;
+}
+
+// What a bound that another setting gives comes to with the values held now.
+double boundNow(const CheckBound& bound, const std::array<std::int32_t, kRegisterCount>& value) {
+    const double held = value[bound.reg];
+    return bound.kind == CheckBound::Kind::RatedCurrent ? held * bound.factor : held;
+}
+
+// Whether the value a check holds is beyond a bound another setting gives, not a constant one.
+bool beyondRelativeBound(const RangeCheck& check,
+                         const std::array<std::int32_t, kRegisterCount>& value) {
+    const auto relative = [](const CheckBound& bound) {
+        return bound.kind != CheckBound::Kind::Constant;
+    };
+    return (relative(check.lower) && value[check.reg] < boundNow(check.lower, value)) ||
+           (relative(check.upper) && value[check.reg] > boundNow(check.upper, value));
 }
 
 }  // namespace
@@ -98,12 +114,9 @@
     // at a run is a value beyond a bound another setting gives (P02.36 above P02.37, a motor
     // current beyond the drive's rating). Its own factory values are never a bad setting.
     static const auto factory = factoryRegisterValues();
-    const auto relative = [](const CheckBound& bound) {
-        return bound.kind != CheckBound::Kind::Constant;
-    };
     for (const RangeFailure& failure : valueCheck(value, pages, value[382], value[470]))
         for (const RangeCheck& check : Catalogue::instance().checks())
-            if (check.reg == failure.reg && (relative(check.lower) || relative(check.upper)) &&
+            if (check.reg == failure.reg && beyondRelativeBound(check, value) &&
                 m_regs[failure.reg] != factory[failure.reg])
                 return kErP0;
     return 0;
